ChildPool kills a command's process group only when the command passes its time limit. If a command exits or crashes by itself, anything it left running in that group lives on, and it can still write into output files that the next command in the same slot reuses. Children also keep running, with no time limit applied, when a callback given to Run throws. Processes remaining in a command's group should be killed when the command ends, before its outcome is reported, and an exception leaving Run should leave no child running. Reported outcomes should stay the same.

The pool starts each command as the leader of its own process group, and the comment beside POSIX_SPAWN_SETPGROUP gives the reason: a hung command should die with everything it started. The present code keeps that promise only for a hung command. The single kill(-slot.pid, SIGKILL) sits in the branch where waitpid returned 0 and the time limit has passed. When waitpid returns the pid because the child ended by itself, the code goes straight on to build the outcome and never signals the group.

That matters because output files belong to slots. The comment at the top says that callers name output files by slot, and that a slot is refilled after done has returned. A background process left by the previous command still holds an open descriptor for the same file. Opening the file with O_TRUNC for the next command empties it, but it does not detach the old writer, which carries on at its old offset.

Here is a concrete case with one job. Command 0 is a shell that runs (sleep 1; echo late) in the background, prints "a" and exits with code 0. Command 1 prints "b", sleeps for two seconds and writes to the same file. Under the present lines command 0 is reported as exited, and its background process survives. After about one second that process writes "late" at offset 2, so the file of command 1 holds "b", then "late", when done is called for it. A comparison with the expected output fails, and the blame falls on the wrong command.

With the new lines, Run sees that command 0 has ended, kills the rest of its group and only then collects it and calls done. The background sleep is gone long before the second is over, and command 1 ends with just "b" in its file. Command 0 is still reported as exited with code 0, because SIGKILL sent to a process that has already ended does not change its exit status.

The second gap is in unwinding. Slot is a plain struct today, so if make or done throws, the vector is destroyed and the pids are simply forgotten. Take two jobs and a time limit of 5 seconds, where command 1 is a sleep of 60 seconds and done throws for command 0. The sleep then runs for its full 60 seconds, since the loop that would enforce the limit is no longer there. Nobody collects it while this process lives, either.

Both gaps come from the same cause: nothing owns the process group for as long as the slot is busy. I therefore turn Slot into a small owning type at namespace scope, with a destructor that kills the group and collects the child if the slot is still busy. The alternative is a try block around the loop with a cleanup pass in the handler, but that repeats the kill and wait logic and has to be remembered on each new way out of Run. A destructor covers them all.

The order of operations at a normal end needs care. Calling kill right after the present waitpid would be the shortest change, but by then the child has been collected and its pid is free. If the group is already empty, the system may hand that number to an unrelated process, which may lead a group of its own. A negated pid would then hit a stranger. The chance is small, but a test runner that starts many short processes is just where pids turn over quickly.

So I look first and collect afterwards. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. The group can be signalled safely in that state, and Collect then calls waitpid to remove the zombie and fetch the status. Because the status still comes from waitpid, the code that decodes it with the W macros can stay as it is.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is only in si_pid. The siginfo_t is therefore zeroed before each call, and si_pid equal to 0 means that the child is still running. That branch holds the time limit check, with the same comparison and the same killed flag as before. EINTR still means trying again on the next pass.

If waitid fails with another error, most likely ECHILD because the process ignores SIGCHLD, the pid is no longer reserved for us. In that case I do not signal the group, and Collect passes on the negative result of waitpid. This matches the present flow, where a negative result other than EINTR also falls through to the outcome code. A child that was killed for its time limit keeps its killed flag, which is tested before the status, so it is still reported as timed out.

Owning a group makes copying dangerous. The present assignment from a temporary Slot would destroy that temporary while it holds the new pid, and so kill the child just started. Copying is therefore deleted, and Occupy fills the slot in place. It also resets killed, because otherwise a slot whose last child timed out would report the next one as timed out too. The vector is constructed once at its final size, so it never has to copy or move its elements.

Collect uses a blocking waitpid, which deserves a second look in a loop that is meant not to block. In Run it is reached only after waitid has shown the child to be a zombie, or after waitid has failed, so there is nothing to wait for. In the destructor it follows SIGKILL, which a process cannot catch or ignore, so the wait should be short. Collect also sets pid to 0, which means that the slot is already free when done is called, and an exception from done does not touch a child that has been collected.

Two limits remain. A process that moves itself to another group or session is out of reach, as it already is for the time limit. The destructors also run only if the exception is caught somewhere, because an uncaught one may end the program without unwinding. Whether conformance_main.cc, which calls pool.Run, has a handler still has to be checked. I also do not wait for the leftovers to vanish, since they are not our children and a zombie nobody collects could hold up the run for ever.

A test should pin down the shared file case above: one job, both commands writing to the same path, and the content read in done for command 1. Another should let done throw while a long sleep occupies a second slot, catch the exception outside Run, and check that waitpid for any child then fails with ECHILD. A third is worth having for the reset of killed, with a command that times out followed by one in the same slot that exits with code 0.

@@ -3,7 +3,10 @@
  * A pass of Run first fills free slots, taking a command from make and handing it to Start, then
  * checks the running children without blocking, kills those past the time limit and gives each
  * outcome to done. A slot is refilled only on a later pass, after done has returned, which is what
- * lets callers name output files by slot.
+ * lets callers name output files by slot. Whatever a command leaves running in its process group is
+ * killed when the command ends, before done is called, so that it does not go on writing to files
+ * that the next command in the slot reuses. If make or done throws, the children still running are
+ * killed and collected while the exception leaves Run.
  */
 #include "conformance/child_pool.h"
 
@@ -44,7 +47,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, command.err_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_init(&attributes);
-  // Its own process group, so that a hung command dies with everything it started.
+  // Its own process group, so that everything a command started can be killed, both when the
+  // command hangs and when it ends and leaves something behind.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
@@ -56,6 +60,50 @@
   return pid;
 }
 
+// The child running in one slot, and the process group it leads. A slot that is destroyed while
+// busy kills the group and collects the child.
+struct Slot {
+  Slot() = default;
+  // Two copies would both kill the group, the second by a number that may be in use elsewhere.
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  ~Slot() {
+    if (pid == 0) return;
+    KillGroup();
+    int status = 0;
+    Collect(&status);
+  }
+
+  // Takes over a child that was just started for the command with this index.
+  void Occupy(pid_t child, size_t command_index) {
+    pid = child;
+    index = command_index;
+    started = Now();
+    killed = false;
+  }
+
+  // The child leads its own group, so its negated pid signals the whole group. To be called only
+  // before Collect, while the pid cannot have passed to another process.
+  void KillGroup() const { ::kill(-pid, SIGKILL); }
+
+  // Waits until the child has ended, removes its zombie and frees the slot. Returns the result
+  // of waitpid.
+  pid_t Collect(int* status) {
+    pid_t result = -1;
+    do {
+      result = ::waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    pid = 0;
+    return result;
+  }
+
+  pid_t pid = 0;  // 0 while the slot is free
+  size_t index = 0;
+  double started = 0;
+  bool killed = false;  // for passing the time limit
+};
+
 }  // namespace
 
 // With zero slots Run could start nothing and would loop for ever, hence at least one.
@@ -64,12 +112,7 @@
 
 void ChildPool::Run(size_t count, const std::function<ChildCommand(size_t index, int slot)>& make,
                     const std::function<void(size_t index, int slot, const ChildOutcome&)>& done) {
-  struct Slot {
-    pid_t pid = 0;
-    size_t index = 0;
-    double started = 0;
-    bool killed = false;
-  };
+  // Destroyed on every way out of Run, so an exception from make or done leaves no child running.
   std::vector<Slot> slots(static_cast<size_t>(jobs_));
   size_t next = 0;
   int running = 0;
@@ -81,7 +124,7 @@
       if (pid < 0) {
         done(next, static_cast<int>(s), ChildOutcome{});
       } else {
-        slots[s] = Slot{pid, next, Now(), false};
+        slots[s].Occupy(pid, next);
         ++running;
       }
       ++next;
@@ -90,18 +133,26 @@
     for (size_t s = 0; s < slots.size(); ++s) {
       Slot& slot = slots[s];
       if (slot.pid == 0) continue;
-      int status = 0;
-      const pid_t result = ::waitpid(slot.pid, &status, WNOHANG);
-      if (result == 0) {
-        // The child leads its own group, so its negated pid signals the whole group. The slot
-        // stays busy until a later waitpid collects the child.
+      // WNOWAIT leaves an ended child as a zombie, which keeps its pid, and so the number of its
+      // group, from being given to another process before the group is killed below.
+      siginfo_t info{};
+      const int peeked = ::waitid(P_PID, static_cast<id_t>(slot.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      if (peeked < 0 && errno == EINTR) continue;
+      // waitid also returns 0 for a child that is still running, but then leaves si_pid at 0.
+      if (peeked == 0 && info.si_pid == 0) {
+        // The slot stays busy until a later pass finds the child ended and collects it.
         if (!slot.killed && Now() - slot.started > time_limit_seconds_) {
-          ::kill(-slot.pid, SIGKILL);
+          slot.KillGroup();
           slot.killed = true;
         }
         continue;
       }
-      if (result < 0 && errno == EINTR) continue;
+      // The child has ended, so this reaches only what it left behind and not its own status. If
+      // waitid failed, the pid is no longer held for this child and must not be signalled.
+      if (peeked == 0) slot.KillGroup();
+      int status = 0;
+      const pid_t result = slot.Collect(&status);
       ChildOutcome outcome;
       // Tested before the status, since a child killed here ends by SIGKILL and would otherwise be
       // reported as kSignaled with code 9.
@@ -115,7 +166,6 @@
         outcome.code = WTERMSIG(status);
       }
       const size_t index = slot.index;
-      slot.pid = 0;
       --running;
       reaped = true;
       done(index, static_cast<int>(s), outcome);
